The upgrade tests compare what a database's features answer, but only for eleven of them. E-mail, release requests with their two mail features, and the two plate features are never compared, and nothing checks a database made after steps began to be recorded but before a feature was finished. A site may run a newer desk on such a database, and a wrong answer there means an SQL error at the gate. Cover every feature: none before the first step, all after an upgrade and in a new database, and each one completed after step 0047 missing until its last step is applied.

The helper `answers()` is how this test class puts a database's features side by side. It builds a `QStringList` with one entry per feature, written out by hand, and then one `has` entry per object name. Two databases agree when the two lists are equal, so a feature that has no entry is a feature nobody compares.

The hand-written list has eleven entries, from `restrictions` to `parcelMail`. `DatabaseFeatures` declares seventeen such questions. The six without an entry are `mail`, `releaseRequests`, `releaseMail`, `releaseMailNamesRequest`, `plates` and `invitationPlates`. The list already holds the parcels and yet lacks these six, which is what tends to happen to a list that is spelled out inside a function body.

The `has` entries soften the gap but do not close it. They compare single object names, whereas a feature is probably a combination of several of them. A feature that asks for the wrong object, or forgets one, can answer wrongly while every single name is answered correctly.

Equality is also weaker than it looks. If a feature answers no on both databases, the lists still match. The upgrade test compares the upgraded database with a new one, so a feature that can never be true passes unnoticed. I therefore want absolute statements as well: none of the features before the first step, all of them after the upgrade, and all of them in a new database.

The third gap is the time after step 0047, the one that creates PASSOS_APLICADOS. The last data row of the existing comparison is the database made before step 0047, so every database that it compares is older than the record. A site whose database stands at a later step is just as real, and a desk there relies on the features to leave out what is missing.

I start with a table, `everyFeature`, that pairs each name with a pointer to the member function of `DatabaseFeatures` that answers for it. `answers()` loops over the table, and so do the new checks. Adding six more lines to the old list would fix the comparison, but the absolute checks would then need a second list of the same names, and the two could drift apart. With the table, a new feature is one line, and every check picks it up.

Take a new database and the feature `mail`. Under the present lines the result of `answers()` has `restrictions 1`, `privacy 1` and so on, but no entry that starts with `mail`, so its answer cannot influence any comparison. Under the new lines the list also has `mail 1`. If one way of reading the database said yes and the other no, the lists would differ at that entry and the failure would name it. The entries for the eleven old features keep their text.

For the absolute checks, `featuresAnswering()` returns the names of the features that answer yes, or those that answer no. I compare the result with an empty list instead of checking one boolean at a time, because a single `QCOMPARE` then covers every feature in the table. On the fixture's database, made before step 0001, the features that are there must be none. After the upgrade, the features that are missing must be none, and the same holds for the new database in the comparison of steps and objects.

For databases later than step 0047 I need to know which step finishes each feature. I could write the step numbers into data rows as the existing test does, but it is better to derive them. `completingStep()` adds the shipped steps one by one to a set, asks `DatabaseFeatures::fromSteps()` after each, and returns the four digits of the first step at which the feature answers yes. Suppose a feature needs objects from two steps, 0050 and 0051. The set that ends at 0050 answers no and the one that ends at 0051 answers yes, so the row is made before 0051. That is the most interesting database, because it has everything but the last piece.

Deriving the step from `fromSteps()` raises the question whether the test merely agrees with itself. It does not, because the other side comes from the real schema. The test makes a database before that step, reads its object names and builds a `DatabaseFeatures` from them through the public constructor. If the step table places an object at the wrong step, the names in the database contradict it. I build both sides directly because a database that has PASSOS_APLICADOS would answer from its record through `features()`, and the objects would never be consulted.

The names to compare should be those of the whole schema, not only those the older database has. Otherwise an object credited to too early a step would never be asked about. So the test keeps the older database's names, upgrades it, reads the names again and only then compares both answers over the full list. The upgrade is useful in itself: afterwards the record must equal the shipped steps, and no feature may be missing.

There are a few edge cases. If no step ever completes a feature, the data function fails with the feature's name instead of silently dropping its row. Features finished at or before step 0047 get no row here, since the existing comparison covers the databases of that time and each row costs a database and an upgrade. Two features finished by the same step give two rows on equal databases, which is a little redundant but keeps the failing feature in the row's name. The connection must be closed before the upgrade, because the embedded engine opens a file in one process only.

The number 47 already stands in the check of how many steps are recorded in one go. The new data function needs the same number, so I give it a name, `recordStep`, beside `restrictionsStep`, and use it in both places. The value passed to `stepsThrough()` stays 47, so that check expects what it expects now.

Nothing outside the tests has to change. `DatabaseFeatures` promises that both ways of reading answer alike for the same steps, and these checks hold it to that promise for every feature it declares. No existing check is loosened: the old comparisons keep their entries and gain six more. What still has to be checked is the running time, since each new row creates and upgrades a database on both kinds of access. I expect it to be acceptable, because the rows are limited to the features finished after the record began.

@@ -11,7 +11,9 @@
 // Every step is recorded in PASSOS_APLICADOS with its file's SHA-256, the
 // programs learn the steps from it as they would from the objects, and a
 // database whose recorded step differs from the step's file here is
-// refused unchanged. db/current-schema.sql is the schema of a new database.
+// refused unchanged. A database made between two steps lacks the features
+// the later steps complete until it is upgraded, whichever way it is asked.
+// db/current-schema.sql is the schema of a new database.
 #include "../support/DataFixture.h"
 
 #include "data/AccessRestriction.h"
@@ -42,6 +44,10 @@
 // is one an older release made.
 const QString restrictionsStep = u"0001"_s;
 
+// The step that creates PASSOS_APLICADOS: a database made before it
+// records no steps.
+const int recordStep = 47;
+
 // How many steps db/upgrades holds: an older release's database lacks all.
 int stepCount()
 {
@@ -74,20 +80,73 @@
     return steps;
 }
 
+// The numbers of the steps of db/upgrades before the given one.
+QSet<int> stepsBefore(int step)
+{
+    QSet<int> numbers;
+    for (const QStringList &shipped : shippedSteps())
+        if (const int number = shipped.value(0).toInt(); number < step)
+            numbers.insert(number);
+    return numbers;
+}
+
+// Every feature a program asks a database for, with its name for the
+// failure messages: a feature added to DatabaseFeatures is added here.
+struct Feature
+{
+    const char *name;
+    bool (DatabaseFeatures::*answer)() const;
+};
+const Feature everyFeature[]{
+    {"restrictions", &DatabaseFeatures::restrictions},
+    {"privacy", &DatabaseFeatures::privacy},
+    {"nameIndex", &DatabaseFeatures::nameIndex},
+    {"invitations", &DatabaseFeatures::invitations},
+    {"invitationRetention", &DatabaseFeatures::invitationRetention},
+    {"hostAccounts", &DatabaseFeatures::hostAccounts},
+    {"nightInvitations", &DatabaseFeatures::nightInvitations},
+    {"countedStatistics", &DatabaseFeatures::countedStatistics},
+    {"periodGroups", &DatabaseFeatures::periodGroups},
+    {"mail", &DatabaseFeatures::mail},
+    {"releaseRequests", &DatabaseFeatures::releaseRequests},
+    {"releaseMail", &DatabaseFeatures::releaseMail},
+    {"releaseMailNamesRequest", &DatabaseFeatures::releaseMailNamesRequest},
+    {"plates", &DatabaseFeatures::plates},
+    {"invitationPlates", &DatabaseFeatures::invitationPlates},
+    {"parcels", &DatabaseFeatures::parcels},
+    {"parcelMail", &DatabaseFeatures::parcelMail},
+};
+
+// The names of the features that are there, or of those that are missing.
+QStringList featuresAnswering(const DatabaseFeatures &features, bool there)
+{
+    QStringList names;
+    for (const Feature &feature : everyFeature)
+        if ((features.*feature.answer)() == there)
+            names.append(QString::fromLatin1(feature.name));
+    return names;
+}
+
+// The four-digit number of the step that completes a feature: the first
+// with which, after all those before it, the feature is there. Empty when
+// no step does.
+QString completingStep(const Feature &feature)
+{
+    QSet<int> applied;
+    for (const QStringList &step : shippedSteps()) {
+        applied.insert(step.value(0).toInt());
+        if ((DatabaseFeatures::fromSteps(applied).*feature.answer)())
+            return step.value(1).left(4);
+    }
+    return QString();
+}
+
 // What a database's features answer: each feature, and has() of each name.
 QStringList answers(const DatabaseFeatures &features, const QStringList &names)
 {
-    QStringList said{u"restrictions %1"_s.arg(features.restrictions()),
-                     u"privacy %1"_s.arg(features.privacy()),
-                     u"nameIndex %1"_s.arg(features.nameIndex()),
-                     u"invitations %1"_s.arg(features.invitations()),
-                     u"invitationRetention %1"_s.arg(features.invitationRetention()),
-                     u"hostAccounts %1"_s.arg(features.hostAccounts()),
-                     u"nightInvitations %1"_s.arg(features.nightInvitations()),
-                     u"countedStatistics %1"_s.arg(features.countedStatistics()),
-                     u"periodGroups %1"_s.arg(features.periodGroups()),
-                     u"parcels %1"_s.arg(features.parcels()),
-                     u"parcelMail %1"_s.arg(features.parcelMail())};
+    QStringList said;
+    for (const Feature &feature : everyFeature)
+        said.append(u"%1 %2"_s.arg(QString::fromLatin1(feature.name)).arg((features.*feature.answer)()));
     for (const QString &name : names)
         said.append(u"has %1 %2"_s.arg(name).arg(features.has(name)));
     return said;
@@ -290,6 +349,7 @@
     {
         QCOMPARE(select(u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RESTRICOES'"_s),
                  QList<QStringList>{{u"0"_s}});
+        QCOMPARE(featuresAnswering(connection().features(), true), QStringList());
         registerVisit(u"111"_s, 3);
         registerVisit(u"222"_s, 0);
         registerVisit(u"111"_s, 4);
@@ -335,6 +395,7 @@
                  QList<QStringList>{{u"0"_s}});
         const QList<QStringList> recorded = select(u"SELECT * FROM PASSOS_APLICADOS ORDER BY PASSO"_s);
         QVERIFY(connection().features().fromRecordedSteps());
+        QCOMPARE(featuresAnswering(connection().features(), false), QStringList());
         FDConnection freshConn;
         fresh->configure(&freshConn);
         const QStringList names = objectNames(&freshConn);
@@ -401,6 +462,7 @@
         QVERIFY(conn.features().fromRecordedSteps());
         for (const QString &name : names)
             QVERIFY2(conn.features().has(name), qPrintable(name + u": no step adds it"_s));
+        QCOMPARE(featuresAnswering(conn.features(), false), QStringList());
 
         // The objects stay; only the record says the steps are missing.
         FDQuery(&conn, {u"DELETE FROM PASSOS_APLICADOS WHERE PASSO >= %1"_s.arg(beforeStep.toInt())}).execute();
@@ -416,6 +478,50 @@
         QVERIFY(!olderConn.features().fromRecordedSteps());
         QCOMPARE(fromSteps, answers(olderConn.features(), names));
         olderConn.close();
+    }
+
+    // A database that records its steps but was made before the last step
+    // of a feature lacks that feature, by its objects and by its steps
+    // alike, and has every feature once upgraded. The features completed
+    // before the record are compared above.
+    void aDatabaseMadeBeforeAFeaturesLastStepLacksItUntilUpgraded_data()
+    {
+        QTest::addColumn<QString>("beforeStep");
+        QTest::addColumn<QString>("feature");
+        for (const Feature &feature : everyFeature) {
+            const QString step = completingStep(feature);
+            QVERIFY2(!step.isEmpty(), feature.name);
+            if (step.toInt() > recordStep)
+                QTest::newRow(feature.name) << step << QString::fromLatin1(feature.name);
+        }
+    }
+
+    void aDatabaseMadeBeforeAFeaturesLastStepLacksItUntilUpgraded()
+    {
+        QFETCH(QString, beforeStep);
+        QFETCH(QString, feature);
+        auto older = database(beforeStep);
+        QVERIFY(older->isValid());
+        FDConnection conn;
+        older->configure(&conn);
+        const QStringList objects = objectNames(&conn);
+        conn.close();
+        QVERIFY(objects.contains(u"PASSOS_APLICADOS"_s));
+        // Its own features would answer from the record: both ways are asked here.
+        const DatabaseFeatures fromObjects{QSet<QString>(objects.cbegin(), objects.cend())};
+        const DatabaseFeatures fromSteps = DatabaseFeatures::fromSteps(stepsBefore(beforeStep.toInt()));
+        QVERIFY2(featuresAnswering(fromObjects, false).contains(feature),
+                 qPrintable(u"%1 is there before step %2"_s.arg(feature, beforeStep)));
+
+        QString output;
+        QVERIFY2(older->upgrade(&output), qPrintable(output));
+        // The names of the whole schema, those of the later steps included.
+        const QStringList names = objectNames(&conn);
+        QCOMPARE(answers(fromSteps, names), answers(fromObjects, names));
+        QCOMPARE(recordedSteps(&conn), shippedSteps());
+        QVERIFY(conn.features().fromRecordedSteps());
+        QCOMPARE(featuresAnswering(conn.features(), false), QStringList());
+        conn.close();
     }
 
     // The days an upgrade of an older release counted are marked by a
@@ -449,7 +555,8 @@
         QCOMPARE(output.contains(u"0041-estatisticas-contadas.sql: 9 of 9 rows done"_s), !counted);
         // Every step up to the one that creates the table, in one go; those
         // after it each as it is applied.
-        QVERIFY2(output.contains(u"PASSOS_APLICADOS: %1 steps recorded"_s.arg(stepsThrough(47))), qPrintable(output));
+        QVERIFY2(output.contains(u"PASSOS_APLICADOS: %1 steps recorded"_s.arg(stepsThrough(recordStep))),
+                 qPrintable(output));
 
         FDConnection conn;
         db->configure(&conn);
